The test of which values a parameter can hold mostly tries numbers well away from the limits, and for arrays it tries too many elements but not too few. An off-by-one at a width limit could therefore go unnoticed and let a value be cut. Cover the limits of the 8-, 16- and 32-bit widths, short and mixed arrays, an array or a float offered to an integer, and the empty value for texts and arrays.

The case table feeds each value to `CanHold` and compares the answer with the `holds` field. For the 8-bit width it expects 255 to pass and 300 and -129 to fail. For 16 bits the neighbouring row refuses 65536, and for 32 bits one row refuses 0x100000000. That leaves gaps right at the edges: 256 is not tried against the 8-bit parameter, and the 16- and 32-bit rows here show only a refusal above the top, with no accepted value at either limit and nothing below the bottom.

The array and empty-value rows at the end have a similar gap. Three elements are refused for `pair`, but a check that only rejects too many elements would satisfy that row just as well as one that demands exactly two. The empty value is tried only with `u8`, although the rule stated with `ParamSpec` is that the empty value passes for any parameter because it stores nothing. An implementation that looked at the text or array type before looking for emptiness would get past this row.

Two inputs show the difference. Suppose the upper bound for a byte were written as 256 instead of 255. The present rows still agree, because 300 is refused and 255 is accepted; with a row for `int32_t(256)` expecting false, the `EXPECT_EQ` fails and prints that row's name. Likewise, an `array` of a single Int8 offered to `pair` is not checked today, and the new row expects false, since the parameter takes exactly two elements.

I keep this in the existing table instead of writing a separate test, because the loop already reports each row by name and the specs are already there. The limits belong next to the -129 row, where the integer widths are handled, and the array, float and empty cases belong at the end with their relatives. I pass the numbers in a type wider than the parameter, so that the value really reaches the range check and is not narrowed before `CanHold` sees it. The two rows around the lower 32-bit limit need `int64_t` for that reason, because -2147483649 does not fit in an `int32_t`.

Every expectation follows from the rule documented with `ParamSpec`: an integer must fit the declared width in its signed or its unsigned reading, an array must have exactly the declared number of fitting elements, and the empty value passes. A float is not among the integer type codes, so 1.0f is refused for `u8` even though its value is whole. An array with no elements is different from the empty value: it still has the array type, so `pair` must refuse it while accepting `NB::Variant()`. I leave out an empty value as an element inside a pair, since the rule does not say clearly what should happen there and I do not want the test to settle it by accident.

@@ -339,6 +339,18 @@
         {"255 is the byte -1", i8, NB::Variant(int32_t(255)), true},
         {"300 fits no 8-bit reading", u8, NB::Variant(uint16_t(300)), false},
         {"nor -129", i8, NB::Variant(int32_t(-129)), false},
+        // The limits of each width: the lowest signed and the highest unsigned reading still pass,
+        // the next number beyond either does not. The values come in a wider type, so that nothing
+        // is cut before the check sees it.
+        {"256 is one past the highest byte", u8, NB::Variant(int32_t(256)), false},
+        {"-128 is the lowest byte", i8, NB::Variant(int32_t(-128)), true},
+        {"-128 is the byte 128", u8, NB::Variant(int32_t(-128)), true},
+        {"65535 is the highest of 16 bits", u16, NB::Variant(int32_t(65535)), true},
+        {"-32768 is the lowest of 16 bits", u16, NB::Variant(int32_t(-32768)), true},
+        {"-32769 is below 16 bits", u16, NB::Variant(int32_t(-32769)), false},
+        {"0xFFFFFFFF is the highest of 32 bits", u32, NB::Variant(uint64_t(0xFFFFFFFFull)), true},
+        {"-2147483648 is the lowest of 32 bits", u32, NB::Variant(int64_t(-2147483648ll)), true},
+        {"-2147483649 is below 32 bits", u32, NB::Variant(int64_t(-2147483649ll)), false},
         {"65536 is past 16 bits", u16, NB::Variant(int32_t(65536)), false},
         {"a 64-bit number past 32 bits", u32, NB::Variant(uint64_t(0x100000000ull)), false},
         {"a text is no number", u8, text, false},
@@ -350,7 +362,16 @@
         {"three elements for a pair", pair,
          array({NB::Variant(int8_t(1)), NB::Variant(int8_t(2)), NB::Variant(int8_t(3))}), false},
         {"a number for a pair", pair, NB::Variant(uint16_t(0x7F01)), false},
+        {"one element for a pair", pair, array({NB::Variant(int8_t(1))}), false},
+        {"a pair with a text in it", pair, array({NB::Variant(int8_t(1)), text}), false},
+        {"an array for a number", u8, array({NB::Variant(uint8_t(1))}), false},
+        {"a float is no integer, even a whole one", u8, NB::Variant(1.0f), false},
+        // An array without elements still has the array type, so it is not the empty value: the
+        // pair refuses the one and takes the other.
+        {"no elements for a pair", pair, array({}), false},
         {"the empty value stores nothing and passes", u8, NB::Variant(), true},
+        {"the empty value for a text", path, NB::Variant(), true},
+        {"the empty value for a pair", pair, NB::Variant(), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.holds, c.spec.CanHold(c.value)) << c.name;
